A release record is only read correctly when each value is one bare piece of text. If a comment, CDATA section or processing instruction splits a value, only the first piece is used, so a description can lose its end and a number can become 0. A line break around the release date gives a wrong date, and one around "true" makes the release untested. Such records should give the values they state; a description keeps its own line breaks. When a record is refused, the log should state the cause, including when it holds no version element or several. Which records are refused must not change.

The present reading of a record has two stages. isPlainXml runs a QXmlStreamReader over the bytes to refuse a document type or an entity reference, and then xmlToVersion hands the same bytes to QDomDocument. From the resulting tree it takes the single version element and asks childValue for each value by element name.

The weak point is childValue. It finds the first child element of the given name and returns child.firstChild().nodeValue(), which is the value of one node. That is right when the element holds one text node and nothing else. A comment, a CDATA section or a processing instruction inside the element makes several nodes, and everything after the first one is lost. If the comment comes first, the comment's own text is even taken as the value.

Two inputs show it. For a description written as New: followed by a CDATA section holding <fast> and then the word start, the present lines return only "New: ", because the CDATA section is the second node. For a major element holding a comment with the letter m and then 2, childValue returns the comment's text, toInt fails on it, and the major number becomes 0. A release with major 0 then probably sorts below the running version, so the user is not told about it.

Whitespace is the second cause of wrong values. The release date is in milliseconds, and the code chops three characters to get seconds. If 1226433600000 stands on a line of its own inside the element, the text ends with a line break, so the chop removes two zeros and the line break. What remains is 12264336000 instead of 1226433600, which is ten times too many seconds. In the same layout, tested is compared with the exact text "true", so a line break on either side makes it false.

The log does not help to find any of this. A size over the limit, a document type, an entity reference and malformed XML all give the same line, "XML parsing failed". A record with no version element, or with two, returns nullptr without any line. In onReplyFinished the same text is logged for an oversized body, although that body was never parsed.

I could repair childValue alone by walking all the child nodes of the element and joining them. That fixes the split values, but the document would still be read twice, and the cause of a refusal would still be divided between a bool from isPlainXml and a bool from setContent. The stream reader already visits every token that matters and knows its line and column. So I prefer one file-local class, RecordReader, which does the check and collects the values in the same pass. QDomDocument is then no longer needed in this file.

The rules for finding the version element have to carry over exactly. elementsByTagName searches below the document element, so a root that is itself named version does not count, while a version element at any deeper level does. RecordReader tracks the depth and only tests the name when m_depth is above 1. A second version element, nested in the first or beside it, ends the reading with a refusal, and a document without one is refused at the end. I compare qualifiedName(), since the present DOM call does not ask for namespace processing and therefore works with the full tag name.

The values follow the same principle. Only direct children of the version element are taken, and the first element of a name wins, because firstChildElement behaves that way today. When a child element opens inside a value, the value ends there. That matches the present result for such input: a value that starts with an element is empty, and one with text before the element keeps that text. I do not want to decide here what nested markup should mean.

Joining the pieces needs some care with whitespace. A CDATA section is often placed on its own line, and the DOM probably drops the whitespace-only nodes around it, so a plain concatenation would suddenly add line breaks to a description that is clean today. I therefore hold a whitespace-only run back in m_gap and add it only when the value already has text and more text follows. Whitespace inside a CDATA section is content and is kept.

Trimming is a separate matter, and I apply it per value. The numbers, date, tested flag, language and descriptive_url are single words, so word() trims them. The description is text meant for people, and its own line breaks may be deliberate, so it goes through text() untrimmed. The chop of three characters on the date stays as it is, because it is correct once the surrounding whitespace is gone. A missing number still reads as 0, since an absent name gives an empty string and toInt turns that into 0.

With the new lines, the two earlier inputs come out as written. The description becomes "New: <fast> start", from three runs joined in order. The major element with the leading comment gives 2, because a comment token falls into the default case and neither adds to the value nor ends it. The date on its own line is trimmed to 1226433600000, chopped to 1226433600, and tested is true for "true" on its own line.

For refusals, RecordReader keeps a cause with the line and column, and logRefused writes it. The size check in xmlToVersion and the one in onReplyFinished share the text from tooLong(), so the message names the limit of 65536 bytes instead of blaming the parser. The missing or repeated version element now gives an ERROR line where there was silence. Callers notice nothing of that beyond the log: xmlToVersion still returns nullptr, and announce still sends the last version again with newer false.

The document type and entity checks keep their place in the token loop and still refuse at the first such token. The parser's own error is checked after the loop, as isPlainXml does with hasError(). One difference is that a second version element stops the reading before the rest is parsed, but the outcome for that record is a refusal either way. I still have to check that QDomDocument does not reject some document that the stream reader accepts; I expect no practical case.

Tests belong on xmlToVersion, which is static and takes plain bytes. They should pin a description made of text, CDATA and text, a number behind a comment, and a date, language and tested flag on their own lines. They should also pin that a description keeps its final line break, that a CDATA section on its own line gains none, and that the first of two major elements counts. For refusals, a root named version with nothing inside, two version elements, a nested one, a document type and a body one byte over the limit should all still give a null pointer.

@@ -5,6 +5,7 @@
  * hands the body to announce, which parses it with xmlToVersion and emits notifyVersionReceived
  * with whether it beats the running version. m_inFlight allows one query at a time and must be
  * cleared on every ending path. startup must come before any query; shutdown aborts and resets.
+ * The record itself is read in one pass by RecordReader, which also knows why it refused one.
  */
 #include "versionmanager.h"
 
@@ -17,7 +18,7 @@
 #include "socket_manager/transportsettings.h"
 
 #include <QCoreApplication>
-#include <QDomDocument>
+#include <QHash>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -52,24 +53,143 @@
                    QStringLiteral("-Now also in Spanish !\n-Improved performance\n-Fixes\n"));
 }
 
-// The value of the first child node of the first direct child element of
-// that name: its text when it holds plain text; empty when missing.
-QString childValue(const QDomElement& parent, const QString& name)
-{
-    const QDomElement child = parent.firstChildElement(name);
-    return child.isNull() ? QString() : child.firstChild().nodeValue();
-}
-
-// A record is plain XML: no document type, no entity of its own.
-bool isPlainXml(const QByteArray& xml)
-{
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            return false;
-    }
-    return !reader.hasError();
+// Reads a release record from front to back, once. The record is plain XML (no document type, no
+// entity of its own) with exactly one version element somewhere under the root; the direct
+// children of that element are the values. After read() gives true the values can be asked for by
+// element name; after false, cause() tells what was wrong and where.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray& xml)
+        : m_reader(xml)
+    {
+    }
+
+    bool read()
+    {
+        while (!m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::DTD:
+                return refuse(QStringLiteral("a document type is not accepted"));
+            case QXmlStreamReader::EntityReference:
+                return refuse(QStringLiteral("an entity reference is not accepted"));
+            case QXmlStreamReader::StartElement:
+                if (!openElement())
+                    return refuse(QStringLiteral("more than one version element"));
+                break;
+            case QXmlStreamReader::EndElement:
+                closeElement();
+                break;
+            case QXmlStreamReader::Characters:
+                addCharacters();
+                break;
+            default:
+                // Comments and processing instructions neither add to a value nor end it.
+                break;
+            }
+        }
+        if (m_reader.hasError())
+            return refuse(m_reader.errorString());
+        if (!m_versionFound)
+            return refuse(QStringLiteral("no version element"));
+        return true;
+    }
+
+    QString cause() const { return m_cause; }
+
+    // The value as written, with its own line breaks; empty when the element is missing.
+    QString text(const QString& name) const { return m_values.value(name); }
+    // The value without the whitespace that the layout of the record puts around it.
+    QString word(const QString& name) const { return text(name).trimmed(); }
+    // Zero when the element is missing or does not hold a number.
+    int number(const QString& name) const { return word(name).toInt(); }
+
+private:
+    bool refuse(const QString& what)
+    {
+        m_cause = QStringLiteral("line %1, column %2: %3")
+                      .arg(m_reader.lineNumber())
+                      .arg(m_reader.columnNumber())
+                      .arg(what);
+        return false;
+    }
+
+    // False when this is a second version element, beside the first or inside it.
+    bool openElement()
+    {
+        // A value ends at its first child element.
+        endValue();
+        ++m_depth;
+        const QString name = m_reader.qualifiedName().toString();
+        // The root does not count as the version element, whatever its name.
+        if (m_depth > 1 && name == QLatin1String("version")) {
+            if (m_versionFound)
+                return false;
+            m_versionFound = true;
+            m_versionDepth = m_depth;
+            return true;
+        }
+        // Of several children with one name the first counts.
+        if (m_versionDepth > 0 && m_depth == m_versionDepth + 1 && !m_values.contains(name)) {
+            m_values.insert(name, QString());
+            m_valueName = name;
+        }
+        return true;
+    }
+
+    void closeElement()
+    {
+        endValue();
+        if (m_depth == m_versionDepth)
+            m_versionDepth = 0;
+        --m_depth;
+    }
+
+    void endValue()
+    {
+        m_valueName.clear();
+        m_gap.clear();
+    }
+
+    // One value can arrive in several runs, as when a CDATA section or a comment stands in it.
+    void addCharacters()
+    {
+        if (m_valueName.isEmpty())
+            return;
+        const QString run = m_reader.text().toString();
+        // Whitespace around a CDATA section is layout at either end of the value and content
+        // between two runs, so it waits here until more text follows.
+        if (m_reader.isWhitespace() && !m_reader.isCDATA()) {
+            m_gap += run;
+            return;
+        }
+        QString& value = m_values[m_valueName];
+        if (!value.isEmpty())
+            value += m_gap;
+        value += run;
+        m_gap.clear();
+    }
+
+    QXmlStreamReader m_reader;
+    QHash<QString, QString> m_values;
+    // The element whose value is being read; empty outside of one.
+    QString m_valueName;
+    QString m_gap;
+    QString m_cause;
+    // The number of open elements, and that number at the version element while it is open.
+    int m_depth = 0;
+    int m_versionDepth = 0;
+    bool m_versionFound = false;
+};
+
+QString tooLong()
+{
+    return QStringLiteral("longer than %1 bytes").arg(VersionManager::MAX_RECORD_BYTES);
+}
+
+void logRefused(const QString& cause)
+{
+    LOG_ENTRY(ERROR) << "xmlToVersion" << ": record refused: " << cause;
 }
 
 } // namespace
@@ -203,7 +323,7 @@
     // MAX_RECORD_BYTES; a 70000-byte body reads 65537 bytes and is refused.
     const QByteArray body = reply->read(MAX_RECORD_BYTES + 1);
     if (body.size() > MAX_RECORD_BYTES || !reply->atEnd()) {
-        LOG_ENTRY(ERROR) << "xmlToVersion" << " XML parsing failed";
+        logRefused(tooLong());
         m_inFlight = false;
         // The previous release, or null if none was received yet, goes out again with newer false.
         Q_EMIT notifyVersionReceived(m_lastVersion, false);
@@ -225,8 +345,8 @@
 
 void VersionManager::announce(const QByteArray& body)
 {
-    // A record that does not parse leaves m_lastVersion as it was and announces that older value
-    // as not newer.
+    // A refused record, its cause already logged by xmlToVersion, leaves m_lastVersion as it was
+    // and announces that older value as not newer.
     const std::shared_ptr<Version> received = xmlToVersion(body);
     if (!received) {
         Q_EMIT notifyVersionReceived(m_lastVersion, false);
@@ -280,30 +400,30 @@
 
 std::shared_ptr<Version> VersionManager::xmlToVersion(const QByteArray& xml)
 {
-    QDomDocument document;
-    if (xml.size() > MAX_RECORD_BYTES || !isPlainXml(xml) || !document.setContent(xml)) {
-        LOG_ENTRY(ERROR) << "xmlToVersion" << " XML parsing failed";
+    if (xml.size() > MAX_RECORD_BYTES) {
+        logRefused(tooLong());
         return nullptr;
     }
-    // elementsByTagName searches the whole tree, so exactly one version element anywhere under the
-    // root is accepted; none or several give null.
-    const QDomNodeList found = document.documentElement().elementsByTagName(QStringLiteral("version"));
-    if (found.size() != 1)
+    RecordReader record(xml);
+    if (!record.read()) {
+        logRefused(record.cause());
         return nullptr;
-    const QDomElement version = found.at(0).toElement();
-    QString date = childValue(version, QStringLiteral("releasedate"));
+    }
+    // word() has removed any line break around the date, so the chop below meets digits only.
+    QString date = record.word(QStringLiteral("releasedate"));
     // The date text is in milliseconds; dropping the last three digits gives seconds, so
     // 1226433600000 becomes 1226433600. Missing text gives time zero.
     if (date.size() >= 3)
         date.chop(3);
-    // Missing number elements read as 0, and tested is true only for the exact text "true".
+    // Missing number elements read as 0, and tested is true only for the word "true". The
+    // description alone keeps its outer whitespace.
     return std::make_shared<Version>(
-        childValue(version, QStringLiteral("major")).toInt(), childValue(version, QStringLiteral("minor")).toInt(),
-        childValue(version, QStringLiteral("build")).toInt(),
+        record.number(QStringLiteral("major")), record.number(QStringLiteral("minor")),
+        record.number(QStringLiteral("build")),
         QDateTime::fromSecsSinceEpoch(date.toLongLong(), Qt::UTC),
-        childValue(version, QStringLiteral("tested")) == QLatin1String("true"),
-        childValue(version, QStringLiteral("language")), QUrl(childValue(version, QStringLiteral("descriptive_url"))),
-        childValue(version, QStringLiteral("description")));
+        record.word(QStringLiteral("tested")) == QLatin1String("true"),
+        record.word(QStringLiteral("language")), QUrl(record.word(QStringLiteral("descriptive_url"))),
+        record.text(QStringLiteral("description")));
 }
 
 } // namespace version_manager
